The Convert tests only know outputs that land directly in the chosen output folder. The main window can also write each output beside its source, give a file from an added folder its own place under the output folder, and skip a row whose output name is already taken. A mistake in any of these would put a user's files in the wrong place or touch a file they meant to keep. Please cover these three cases through the real window, with the final status in each row, including that after a skip, going back to numbered names converts the row.

The description at the top of these tests lists the batch on its worker, the percents and statuses, the completion dialog and closing the window. It says nothing about where an output goes. The fixture agrees with it: `output_file` always starts from `output.path()`, so it cannot express the path of an output in any other folder. The fixture offers accessors for the Convert button and the folder field, but none for the control that switches the window to writing beside each source.

The window has more choices than that. `MainWindow` numbers a `beside_source_box`, takes a taken-name choice through `set_taken_name`, and its list rows carry a sub-folder for files of an added folder. Each choice passes from the window into the batch request and then to the pool, probably through several small hand-overs. Lower-level tests may well pin the pool's part, but only a test that clicks Convert shows that the choice made in the window reaches the converted file.

The path helper comes first. I want one place that knows an output is named by the source's base name, a suffix and `.mp3`, so I put that rule in `output_file_in`, which takes the folder, and let `output_file` call it with `output.path()`. Take an output folder of `/tmp/x` and the source `/a/same-name.wav`. `output_file` gives `/tmp/x/same-name.mp3` today and still gives exactly that afterwards, and with the suffix `_0` it gives `/tmp/x/same-name_0.mp3` both times. What is new is that `output_file_in("/tmp/y", "same-name.wav")` gives `/tmp/y/same-name.mp3`. Adding a folder parameter to `output_file` itself would be the alternative, but its optional suffix already sits last, and calls that pass a suffix would then read badly.

For the case beside each source I use two sources of the same name in two separate folders. That is the sharpest input: if both outputs went to one folder, the second would have to become `same-name_0.mp3`, and the check for `same-name.mp3` in each source's folder would fail. The test opens both results with `probe_media`, so an empty claim under the right name does not count as success. It also expects the chosen output folder to be empty, which catches an output or a leftover claim written there.

I switch that mode on by clicking the control, as a user does, and then assert that it is checked. The accessor returns a `QAbstractButton`, because that is the type the window itself holds for this control, and clicking it needs nothing more specific. The assertion on the checked state matters: if the box ever started ticked, the click would turn it off, and the failure should say so directly instead of surfacing as a missing file.

For the place under the output folder I append the row with the sub-folder `Album/CD1` straight to the list model. Going through `add_folders` would also bring in the walk of the folder, the probing off the window's thread and the closing notice, which are separate behaviour and would make the test wait for unrelated work. The same clip is appended a second time without a sub-folder. The expected outputs are then `Album/CD1/<base>.mp3` and `<base>.mp3` under the output folder, and no `<base>_0.mp3`, since the two names do not clash once the first has its own folder. The sub-folder does not exist beforehand, so the test also shows that it is created.

For the taken name I write a small file with the text `kept` under the first source's output name before converting. With `TakenName::skip` the rows must end as `Skipped` and `Done`, the file must still be four bytes long, and no `_0` output may appear for the skipped source. The second row matters because it shows that a skip does not end the batch. Four bytes is a sufficient check here, because a converted MP3 of the one-second clip cannot be that small.

The same test then sets `TakenName::add_number` and converts again. Both rows must now read `Done`, the first source gets its `_0` output, and the kept file is still four bytes long. This pins that the choice is read for every Convert and is not stuck at its first value, and that a row once skipped is not left out of later batches.

I deliberately assert nothing about the completion text after a skip. How a skipped row counts in that sentence still has to be checked, and it is a separate question from where the files go. `convert_and_wait` answers the dialog and waits for the batch to be over, which is all these cases need.

The rest is small. `TakenName` is now named directly, so I include the output choices header instead of relying on the window's header to bring it in, and I include `QAbstractButton` for the new accessor. The description at the top has to mention where the outputs go, otherwise it would no longer cover what the tests do.

@@ -1,8 +1,10 @@
 // Convert through the real main window: the batch on its worker, the
-// percents and final statuses in the rows, the completion dialog, and the
-// end of a batch when the window closes under it.
+// percents and final statuses in the rows, where the outputs go and what a
+// taken name does, the completion dialog, and the end of a batch when the
+// window closes under it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include "app/engine_host.h"
 #include "desktop_recorder.h"
 #include "jobs/conversions_at_once.h"
+#include "jobs/output_choices.h"
 #include "jobs/output_path.h"
 #include "media_probe.h"
 #include "platform/dialog_units.h"
@@ -103,6 +106,10 @@
 
     QPushButton *convert() { return find_control_as<QPushButton>(window.get(), MainWindow::convert_button); }
     QLineEdit *folder_field() { return find_control_as<QLineEdit>(window.get(), MainWindow::output_folder_field); }
+    QAbstractButton *beside_source()
+    {
+        return find_control_as<QAbstractButton>(window.get(), MainWindow::beside_source_box);
+    }
 
     std::vector<std::string> statuses() const
     {
@@ -154,9 +161,16 @@
         return rows.data(rows.index(row, SourceListModel::progress_column), Qt::ToolTipRole).toString();
     }
 
+    // The path of source's output in folder, suffix following its base name.
+    static std::string output_file_in(const std::string &folder, const std::string &source,
+                                      const char *suffix = "")
+    {
+        return folder + "/" + output_base_name(source) + suffix + ".mp3";
+    }
+
     std::string output_file(const std::string &source, const char *suffix = "") const
     {
-        return output.path() + "/" + output_base_name(source) + suffix + ".mp3";
+        return output_file_in(output.path(), source, suffix);
     }
 
     void note_progress(int first_row, int last_row, int first_column, int last_column)
@@ -265,6 +279,65 @@
     EXPECT_EQ(completion_texts,
               (std::vector<std::string>{"Congratulations! All your video/audio conversions are complete!"}));
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+// Beside each source, two sources of one name in two folders each get their
+// output in their own folder, and the output folder stays empty.
+TEST_F(Converting, BesideEachSourceTheOutputsLandInTheirSourcesFolders)
+{
+    TemporaryFolder folders[2];
+    for (TemporaryFolder &folder : folders) {
+        const std::string source = folder.file("same-name.wav");
+        fs::copy_file(clip_wav_pcm(), source);
+        window->add_files({QString::fromStdString(source)});
+    }
+    beside_source()->click();
+    ASSERT_TRUE(beside_source()->isChecked());
+    convert_and_wait(CompletionDialog::close_button);
+
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Done", "Done"}));
+    for (TemporaryFolder &folder : folders) {
+        const std::string converted = output_file_in(folder.path(), "same-name.wav");
+        EXPECT_TRUE(probe_media(converted).opened()) << converted;
+    }
+    EXPECT_TRUE(fs::is_empty(output.path())) << "something went to the output folder";
+}
+
+// A row with a sub-folder, as a file of an added folder has, converts into
+// that place under the output folder, which is made for it.
+TEST_F(Converting, ARowWithASubFolderConvertsIntoItsPlaceUnderTheOutputFolder)
+{
+    const std::string source = clip_wav_pcm();
+    window->source_list().append_source(QString::fromStdString(source), {}, "Album/CD1");
+    window->source_list().append_source(QString::fromStdString(source));
+    convert_and_wait(CompletionDialog::close_button);
+
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_TRUE(probe_media(output_file_in(output.path() + "/Album/CD1", source)).opened());
+    EXPECT_TRUE(probe_media(output_file(source)).opened());
+    EXPECT_FALSE(fs::exists(output_file(source, "_0"))) << "the two outputs met in one folder";
+}
+
+// A taken name skips its row alone and leaves the file there as it was; with
+// numbers chosen again, the next Convert converts that row too.
+TEST_F(Converting, ATakenNameSkipsItsRowUntilNumbersAreChosenAgain)
+{
+    const std::string taken = clip_wav_pcm();
+    const std::string untaken = clip_flac();
+    const std::string kept = output.write(output_base_name(taken) + ".mp3", "kept");
+    window->add_files({QString::fromStdString(taken), QString::fromStdString(untaken)});
+    window->set_taken_name(TakenName::skip);
+    convert_and_wait(CompletionDialog::close_button);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Skipped", "Done"}));
+    EXPECT_EQ(fs::file_size(kept), 4u) << "the file with the taken name changed";
+    EXPECT_FALSE(fs::exists(output_file(taken, "_0")));
+    EXPECT_TRUE(probe_media(output_file(untaken)).opened());
+
+    window->set_taken_name(TakenName::add_number);
+    convert_and_wait(CompletionDialog::close_button);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_EQ(fs::file_size(kept), 4u) << "the file with the taken name changed";
+    EXPECT_TRUE(probe_media(output_file(taken, "_0")).opened());
 }
 
 // Neither an empty list nor a folder that is none starts a batch, and Convert
